The routing modes of relationship lines are shared by the whole process, yet a line routing test that leaves one set still passes. The leak surfaces later in the routing mode tests, which blame the wrong test and show only a row of booleans. Each test of the line routing fixture should fail by itself when it leaves a mode set, and the message should name that mode. The routing mode tests should report modes by name too, also in their own test names, and should cover two different modes being held at once. Existing checks keep their strength.

The fixture `LineRouting` has an empty body, so it adds nothing to what `LineCanvasFixture` does at the start and end of a test. Its comment says that scope objects set the class-wide routing modes and must give them back even when routing throws. Nothing in the fixture checks that this has happened by the time a test is over. A routing test can therefore compare its points and offsets, find them right and pass while one of the modes is still on.

The only general check is in `NestedScopesUnwindToTheValueBeforeAlsoOnAThrow`, which starts with `ASSERT_EQ(AllModes(), none)`. Its comment says openly that a mode left set by an earlier test would show up there. That is better than no check, but it is the wrong place for the failure, because the test that fails did nothing wrong. If every test runs in a process of its own, the leak doesn't show up at all, because the flags start afresh each time.

The report is also hard to read. `AllModes` returns a `std::vector<bool>` with five entries. Suppose some routing test leaves `Straightening` on. Today that test passes, and the assertion in the modes test then compares false, false, true, false, false with five times false. The reader has to count positions and look up the third mode in the list before even starting to search for the culprit.

With the check at the end of every `LineRouting` test, the same leak fails in the test that caused it. The comparison is then between the text `Straightening` and an empty text. If `Straightening` and `Routing` were both left on, the text would be `Straightening Routing`. The failing test and the mode at fault both stand in one message.

`TearDown` is the right hook for this. GoogleTest calls it after the test body has returned, so every local `ModeScope` in the body is already destroyed, and a mode that is still on is a real leak. It also runs when an `ASSERT` has ended the body early or an exception has been caught by the framework. The check comes before `LineCanvasFixture::TearDown()`, so that it reports the state the test itself left, and it is an `EXPECT`, so the shapes and the frame are cleaned up even when it fails.

I considered writing the check into the individual tests that route or drag. That would repeat one line in many places, and the next test somebody writes would probably lack it. The fixture covers present and future tests alike, including the parameterised classes that derive from `LineRouting`. I also considered putting it into `LineCanvasFixture`, but that is a shared header, and the claim I want to make here concerns the routing tests.

The new expectation should hold for the program as it is. The header of `AX_BaseRelationshipShape` describes `RoutingModeScope` as the one way to set or clear a mode, and says that the mode afterwards is what it was before, however the scope is left. The function that hands out the flags is private. So once all scopes have ended, every mode must be off again, provided it was off at the start, which the existing assertion in the modes test already demands.

To name the modes I need a table that pairs each `Mode` value with its name. `ModesOn` walks that table, asks `InRoutingMode` for each entry and joins the names of those that are set. The table and the two aliases `Mode` and `ModeScope` have to stand above the fixture, because `TearDown` uses them, so the aliases move up from the routing modes section. The helpers go into an unnamed namespace, so that they can't collide with another test source that uses the same namespace `kv_test_i23d`.

With this table, `AllModes` has no purpose any more. It also has a weakness of its own: the test sets `onlyThis[static_cast<size_t>(mode)]`, so the numeric values of the enumeration must agree with a list written out by hand, and a comment has to warn about it. Comparing `ModesOn()` with the name of the current mode makes the same statement, namely that this mode is on and the other four are off, without relying on numeric order. No check gets weaker through this.

The instantiation lists the five modes a second time. I let `RoutingModes` take a table entry as its parameter and feed it with `ValuesIn(kModes)`, so one list serves the tests and the leak check. A mode that somebody later puts into the table is then covered by both. A mode missing from the table would go unchecked, and the comment on the table says so. The enumeration offers no way to be walked, so I accept that.

Since each parameter now carries a name, the generated tests can use it. The cases that end in an index such as `/0` today will end in `/Connecting` and so on. Anyone who filters on those numeric endings has to adapt the filter, which seems a fair price for readable names. The mode names contain only letters, so they need none of the replacement of spaces that the other suites do.

One case is missing from the present scope test. It nests scopes of one mode only, while real routing probably holds several modes together: the header describes `Straightening` as a nested step within a re-route after a move. A scope that remembered or restored the wrong flag in such a mix would not necessarily be caught by nesting one mode in itself. So I want a test that holds the parameter's mode and opens a scope of each other mode inside it.

For the parameter `Connecting` and the other mode `Routing`, the test first expects both to be on inside the inner scope and `ModesOn()` to give `Connecting` after it. Then it opens `Routing` again and switches `Connecting` off inside, where the text must be `Routing` alone. When that block ends, the text must be `Connecting` again. `SCOPED_TRACE` adds the other mode's name to a failure, because the loop visits four of them per parameter.

`RoutingModes` also gets a `TearDown` with the same expectation, because the outer scope of the new test ends only when the body is left and the body can't check that by itself. The check at the end of the existing test stays, since it marks the moment right after the unwinding. The `std::string` results call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -8,19 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv_test_i23d {
 
 using Points = std::vector<wxRealPoint>;
+using Mode = AX_BaseRelationshipShape::RoutingMode;
+using ModeScope = AX_BaseRelationshipShape::RoutingModeScope;
+
+namespace {
+
+struct NamedMode
+{
+    Mode mode;
+    const char* name;
+};
+
+// One entry for each routing mode. The checks for modes left set and the tests of the modes both
+// walk this table, so a mode missing here would go unchecked.
+constexpr NamedMode kModes[] = {{Mode::Connecting, "Connecting"},
+                                {Mode::ReroutingAfterMove, "ReroutingAfterMove"},
+                                {Mode::Straightening, "Straightening"},
+                                {Mode::EndDropped, "EndDropped"},
+                                {Mode::Routing, "Routing"}};
+
+// The names of the modes that are set, in the order of the table and separated by spaces; empty
+// while none is set.
+std::string ModesOn()
+{
+    std::string names;
+    for (const NamedMode& each : kModes) {
+        if (!AX_BaseRelationshipShape::InRoutingMode(each.mode))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += each.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Gives lines hand-written points, calls one routing step at a time and compares the points, end
 // sides and offsets that come out. A box is placed by its centre, and a side flag that is true
 // means the end sits on the top or bottom. Offsets run from the centre along that side: with the
 // centre at x = 100, an end at x = 120 has offset 20. Tests that drag select the line first,
 // because selection makes the handles. The last group checks the class-wide routing modes, which
-// scope objects set and must give back even when routing throws.
+// scope objects set and must give back even when routing throws. Every test of this fixture also
+// checks at its end that no mode is left set.
 class LineRouting : public LineCanvasFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The scopes of the test body have ended by now, so a mode still set is a leak.
+        EXPECT_EQ(ModesOn(), "") << "the test left a routing mode set";
+        LineCanvasFixture::TearDown();
+    }
 };
 
 // --- orientation ---
@@ -494,39 +538,27 @@
 
 // --- routing modes ---
 
-using Mode = AX_BaseRelationshipShape::RoutingMode;
-using ModeScope = AX_BaseRelationshipShape::RoutingModeScope;
-
-class RoutingModes : public ::testing::TestWithParam<Mode>
+class RoutingModes : public ::testing::TestWithParam<NamedMode>
 {
 protected:
-    static std::vector<bool> AllModes()
+    void TearDown() override
     {
-        std::vector<bool> modes;
-        // The order matters: the test below uses a mode's numeric value as its index into this
-        // list, so the list has to follow the values of the enumeration.
-        for (Mode mode : {Mode::Connecting, Mode::ReroutingAfterMove, Mode::Straightening,
-                          Mode::EndDropped, Mode::Routing})
-            modes.push_back(AX_BaseRelationshipShape::InRoutingMode(mode));
-        return modes;
+        EXPECT_EQ(ModesOn(), "") << "the test left a routing mode set";
     }
 };
 
 TEST_P(RoutingModes, NestedScopesUnwindToTheValueBeforeAlsoOnAThrow)
 {
-    const Mode mode = GetParam();
-    const std::vector<bool> none(5, false);
+    const Mode mode = GetParam().mode;
     // The modes are shared by the whole process, so one left set by an earlier test would show up
     // here rather than as a puzzling failure later.
-    ASSERT_EQ(AllModes(), none);
+    ASSERT_EQ(ModesOn(), "");
     try {
         // The scope needs a name. An unnamed temporary would end with this statement and give the
         // mode back at once.
         const ModeScope on(mode);
         EXPECT_TRUE(AX_BaseRelationshipShape::InRoutingMode(mode));
-        std::vector<bool> onlyThis = none;
-        onlyThis[static_cast<size_t>(mode)] = true;
-        EXPECT_EQ(AllModes(), onlyThis) << "the other modes stay as they were";
+        EXPECT_EQ(ModesOn(), GetParam().name) << "the other modes stay as they were";
         {
             // Passing false switches the mode off for the inner block; its end must bring back the
             // value found on entry, true, not simply clear the mode.
@@ -541,13 +573,35 @@
         throw std::runtime_error("routine failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(AllModes(), none) << "every scope was unwound";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachMode, RoutingModes,
-                         ::testing::Values(Mode::Connecting, Mode::ReroutingAfterMove,
-                                           Mode::Straightening, Mode::EndDropped,
-                                           Mode::Routing));
+    EXPECT_EQ(ModesOn(), "") << "every scope was unwound";
+}
+
+// Two different modes can be held at once; each scope changes and gives back its own mode alone.
+TEST_P(RoutingModes, AScopeOfAnotherModeLeavesThisModeAlone)
+{
+    const Mode mode = GetParam().mode;
+    const ModeScope on(mode);
+    for (const NamedMode& other : kModes) {
+        if (other.mode == mode)
+            continue;
+        SCOPED_TRACE(other.name);
+        {
+            const ModeScope inner(other.mode);
+            EXPECT_TRUE(AX_BaseRelationshipShape::InRoutingMode(mode));
+            EXPECT_TRUE(AX_BaseRelationshipShape::InRoutingMode(other.mode));
+        }
+        EXPECT_EQ(ModesOn(), GetParam().name) << "the other mode was given back";
+        {
+            const ModeScope inner(other.mode);
+            const ModeScope off(mode, false);
+            EXPECT_EQ(ModesOn(), other.name) << "only this mode was switched off";
+        }
+        EXPECT_EQ(ModesOn(), GetParam().name) << "both modes were given back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RoutingModes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A handler in front of a line that notes the drop mode it is re-routed
 // under and then fails.
